The immediate-mode GUI tests mostly use well-behaved input, and one of them can pass without checking anything: the half-turn check accepts an empty batch. Nothing covers anticlockwise or whole turns, empty or blank text, taps just beside a button, long presses, two fingers swapping places, canvases with equal sort order, children of a hidden widget, or a frame that draws nothing after a resize. The matrix at the start of each pass goes unread too. Regressions there would slip through. Please cover these cases, keep every existing check, and leave the program's behaviour alone.

The clearest weakness is the half-turn check. It loops over positions() and expects both coordinates of each vertex to be at most -10, with a tolerance of 1e-3. A loop over an empty vector runs no expectation, so a batch with no vertices passes. The comment above it promises that the destroyed drawer's quads are gone, yet the loop cannot tell that the replacement quad has arrived.

Take two inputs. If the second drawer recorded nothing, positions() would be empty and the present loop would finish quietly. If the quad were thrown to (-500, -500), the present loop would also pass, because it has only an upper bound. With the new lines the first case stops at the assertion that there are 6 vertices, and the second fails the new bound of -20. A correct half turn of a square from 10 to 20 gives -20 to -10 on both axes, so it satisfies both bounds.

I take the positions once into a vector, assert the count, and then loop. The count has to be an ASSERT, because the bounds mean nothing without vertices. The original upper bound stays exactly as it is, so nothing is loosened.

Direction deserves its own case. A negative angle is an ordinary input for a dial or a recoiling crosshair, and a sign slip there is easy to make. For -90 degrees about (100, 100), the corner (150, 120) has offset (50, 20). That offset becomes (20, -50), so the corner lands on (120, 50). The four expected corners are therefore (100, 100), (100, 50), (120, 50) and (120, 100). The same test applies 360 degrees about a pivot far from the second quad and expects its corners back at 300 and 310. I compare by distance with 1e-3, because the sine of a full turn in float is not exactly zero.

The test of the clean start has a similar blind spot. Its name speaks of tint and matrix, but the drawer stores only Gui::color() before it changes anything. The same drawer then turns the matrix by 30 degrees, so a matrix that survived into the next pass is exactly what could go wrong. The batch holds only what was painted last, so a matrix left over at the start of a layout pass would probably go unnoticed there.

Reading Gui::matrix() beside the tint closes this. Two steps of two passes give four readings, and I assert that number before checking each one, so these loops cannot be empty either. Exact equality with glm::mat3(1.0f) is right, because the header promises identity at the start of each pass, which is an assigned value and not a computed one.

Text has its own degenerate inputs. Game code easily passes an empty string to a label, for example before a score is known. The batch header says that empty text is skipped, and the font header says that a space has nothing to draw. Checking only that the batch is empty would repeat the first mistake, because a drawer that never ran would pass as well. So the drawer also draws one texture after the label, and the test expects exactly 6 vertices and one command whether the label is "" or three spaces.

A box with empty text is different, since its panel must remain. I expect one command without a texture and 6 vertices. None of this needs a glyph, so I leave out the font skip, and the test also runs on a machine without DejaVu Sans.

For buttons, the last existing expectation establishes that a touch must begin and end on the button, but nothing there probes the edges. With the rectangle {100, 100, 200, 80}, the button spans 100 to 300 by 100 to 180. A tap at (301, 140) must not click and one at (299, 140) must. I try one pixel outside and one pixel inside each side. I stay off the exact border, because whether a border pixel belongs to the button is a convention I do not want to settle here.

Time and finger identity are the other button edges. A finger that rests for three frames must not click, and the lift must give one click even when more frames follow. With two fingers, one lands on the button and lifts away while the other lands away and lifts on the button. In that frame some touch landed on the button and some touch lifted on it, but no single touch did both, so the count stays at 1. An implementation that mixed up the fingers would count 2.

The canvas header states rules about ties: equal sort orders draw in creation order, and canvases marked overImmediate are sorted among themselves. I build two canvases with order 5, then two marked ones with orders 3 and 1, created in the opposite order to the one in which they should draw. The expected textures are panel, icon_coin, the crosshair, lock_ring and blood_overlay. I also hide a widget whose child is still active itself. Either of them would add an entry after icon_coin if it were painted, and their textures differ from their neighbours, so the batch could not merge them away.

The batch test ends with 12 vertices and a 1280 by 720 screen. Two things remain after that: what a resize does to a finished batch, and what happens when nothing draws any more. After setting 800 by 600, the completed batch must still report 1280 by 720 with its 12 vertices, since it stays until the next paint pass ends. Then I destroy the drawer and step twice, because destruction happens at the end of a frame and the first step still runs it. The batch must then be empty and carry the new size. If empty frames were ignored and the old batch kept, the window would go on showing stale quads, and this check would catch it.

The text widget gets the matching small cases. pixelSizeFor is documented to be at least 1, so with a font size of 20, both a scale of 0.01 and a scale of 0 must give 1. Clearing the widget's text must then empty the batch, which is meaningful there because the height comparison just before it already needed drawn glyphs.

I considered adding null textures, zero-sized rectangles and cancelled touches. I leave them out, because the headers do not say what a null texture or an empty rectangle should record, and a test would then fix an accident as a rule. Every expectation I add follows from a documented promise or from arithmetic on the inputs. The risk to check when running the suite is mainly float tolerance in the rotations, where 1e-3 is generous for coordinates of a few hundred pixels.

@@ -123,22 +123,58 @@
   step(2);
   // All vertices are checked, so the destroyed drawer's quads at 100 and 300 must be gone from the
   // batch by the second step.
-  for (const Vec2& p : positions()) EXPECT_TRUE(p.x <= -10 + 1e-3f && p.y <= -10 + 1e-3f) << p.x << ", " << p.y;
+  const std::vector<Vec2> half = positions();
+  ASSERT_EQ(half.size(), 6u) << "the new drawer's quad and nothing else";
+  for (const Vec2& p : half) {
+    EXPECT_TRUE(p.x <= -10 + 1e-3f && p.y <= -10 + 1e-3f) << p.x << ", " << p.y;
+    EXPECT_TRUE(p.x >= -20 - 1e-3f && p.y >= -20 - 1e-3f) << p.x << ", " << p.y;
+  }
+}
+
+TEST_F(ImmediateTest, NegativeAndFullTurnsEndWhereTheAngleSays) {
+  drawer([] {
+    // A negative angle turns anticlockwise: an offset (dx, dy) from the pivot goes to (dy, -dx),
+    // so the corner (150, 120) lands on (120, 50).
+    Gui::rotateAroundPivot(-90.0f, {100, 100});
+    Gui::drawTexture({100, 100, 50, 20}, crosshair());
+    Gui::resetMatrix();
+    // A whole turn changes nothing, even about a pivot far from the quad.
+    Gui::rotateAroundPivot(360.0f, {100, 100});
+    Gui::drawTexture({300, 300, 10, 10}, crosshair());
+  });
+  step();
+  const std::vector<Vec2> got = positions();
+  ASSERT_EQ(got.size(), 12u);
+  auto drawn = [&](int first, Vec2 corner) {
+    return std::any_of(got.begin() + first, got.begin() + first + 6,
+                       [&](Vec2 p) { return glm::length(corner - p) < 1e-3f; });
+  };
+  for (Vec2 c : {Vec2{100, 100}, Vec2{100, 50}, Vec2{120, 50}, Vec2{120, 100}}) {
+    EXPECT_TRUE(drawn(0, c)) << c.x << ", " << c.y;
+  }
+  for (Vec2 c : {Vec2{300, 300}, Vec2{310, 300}, Vec2{310, 310}, Vec2{300, 310}}) {
+    EXPECT_TRUE(drawn(6, c)) << c.x << ", " << c.y;
+  }
 }
 
 TEST_F(ImmediateTest, TintAndMatrixStartEveryPassClean) {
   std::vector<Color> tintSeen;
-  drawer([&] {
-    // Read before anything is set. Two frames of two passes give four readings, and a tint left
-    // over from an earlier pass would show in the later ones.
+  std::vector<glm::mat3> matrixSeen;
+  drawer([&] {
+    // Read before anything is set. Two frames of two passes give four readings, and a tint or a
+    // matrix left over from an earlier pass would show in the later ones.
     tintSeen.push_back(Gui::color());
+    matrixSeen.push_back(Gui::matrix());
     Gui::drawTexture({0, 0, 16, 16}, crosshair());  // drawn first, before this component turns and tints
     Gui::setColor({1, 0, 0, 0.5f});
     Gui::rotateAroundPivot(30.0f, {8, 8});
     Gui::drawTexture({0, 0, 16, 16}, crosshair());
   });
   step(2);
+  ASSERT_EQ(tintSeen.size(), 4u);
   for (const Color& c : tintSeen) EXPECT_EQ(c, Color{});
+  ASSERT_EQ(matrixSeen.size(), 4u);
+  for (const glm::mat3& m : matrixSeen) EXPECT_EQ(m, glm::mat3(1.0f));
   const auto& v = gui.batch().vertices();
   ASSERT_EQ(v.size(), 12u);
   // Vertices 0 to 5 are the quad drawn before the tint and the turn, 6 to 11 the one drawn after.
@@ -174,6 +210,28 @@
   EXPECT_EQ(Screen::height(), 720);
 }
 
+TEST_F(ImmediateTest, EmptyAndBlankTextDrawNoGlyphs) {
+  // No glyph is expected anywhere here, so the test runs without the font too.
+  std::string shown;
+  drawer([&] {
+    Gui::label({10, 10, 300, 40}, shown);
+    Gui::drawTexture({0, 0, 16, 16}, crosshair());  // shows that the drawer ran
+  });
+  for (const char* blank : {"", "   "}) {
+    shown = blank;
+    step();
+    EXPECT_EQ(gui.batch().vertices().size(), 6u) << "label \"" << blank << "\"";
+    EXPECT_EQ(gui.batch().commands().size(), 1u) << "label \"" << blank << "\"";
+  }
+
+  world.destroy(world.find("Drawer"));
+  drawer([] { Gui::box({20, 20, 300, 170}, ""); });
+  step(2);
+  ASSERT_EQ(gui.batch().commands().size(), 1u);
+  EXPECT_EQ(gui.batch().commands().front().texture, nullptr) << "the panel stays without a text";
+  EXPECT_EQ(gui.batch().vertices().size(), 6u);
+}
+
 TEST_F(ImmediateTest, ButtonReportsAClickOnceInTheLayoutPass) {
   int clicks = 0;
   std::vector<GuiPass> passes;
@@ -195,6 +253,40 @@
   tap({150, 150}, {600, 600});
   tap({600, 600}, {150, 150});
   EXPECT_EQ(clicks, 1) << "a touch must begin and end on it";
+}
+
+TEST_F(ImmediateTest, ButtonEndsAtItsEdges) {
+  int clicks = 0;
+  drawer([&] {
+    if (Gui::button({100, 100, 200, 80}, "FIRE")) ++clicks;
+  });
+  // One pixel past each side, then one pixel inside it.
+  for (Vec2 p : {Vec2{99, 140}, Vec2{301, 140}, Vec2{200, 99}, Vec2{200, 181}}) tap(p);
+  EXPECT_EQ(clicks, 0);
+  for (Vec2 p : {Vec2{101, 140}, Vec2{299, 140}, Vec2{200, 101}, Vec2{200, 179}}) tap(p);
+  EXPECT_EQ(clicks, 4);
+}
+
+TEST_F(ImmediateTest, ButtonWaitsForTheFingerThatLandedOnIt) {
+  int clicks = 0;
+  drawer([&] {
+    if (Gui::button({100, 100, 200, 80}, "FIRE")) ++clicks;
+  });
+  touch(0, TouchPhase::Began, {150, 150});
+  step(3);
+  EXPECT_EQ(clicks, 0) << "holding is not a click";
+  touch(0, TouchPhase::Ended, {150, 150});
+  step(3);
+  EXPECT_EQ(clicks, 1) << "one lift, one click, however many frames follow";
+
+  // One finger lands on the button and the other lifts on it, but neither does both.
+  touch(0, TouchPhase::Began, {150, 150});
+  touch(1, TouchPhase::Began, {600, 600});
+  step();
+  touch(0, TouchPhase::Ended, {600, 600});
+  touch(1, TouchPhase::Ended, {150, 150});
+  step();
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ImmediateTest, CanvasesDrawUnderTheImmediatePassUnlessMarkedOver) {
@@ -227,6 +319,34 @@
                                             render::proceduralTexture("blood_overlay")}));
 }
 
+TEST_F(ImmediateTest, EqualCanvasesDrawInCreationOrderAndMarkedOnesAreSortedToo) {
+  auto picture = [&](GameObject& parent, const char* texture) -> GameObject& {
+    GameObject& o = makeWidget(parent, texture, {0.5f, 0.5f}, {0, 0}, {100, 100});
+    o.addComponent<Image>().texture = render::proceduralTexture(texture);
+    return o;
+  };
+  picture(makeCanvas("First", 5), "panel");
+  GameObject& second = makeCanvas("Second", 5);
+  picture(second, "icon_coin");
+  // The child stays active itself; its hidden parent must be enough to keep it out.
+  GameObject& hidden = picture(second, "panel");
+  picture(hidden, "lock_ring");
+  hidden.setActive(false);
+  GameObject& high = makeCanvas("OverHigh", 3);
+  high.getComponent<Canvas>()->overImmediate = true;
+  picture(high, "blood_overlay");
+  GameObject& low = makeCanvas("OverLow", 1);
+  low.getComponent<Canvas>()->overImmediate = true;
+  picture(low, "lock_ring");
+  drawer([] { Gui::drawTexture({0, 0, 32, 32}, crosshair()); });
+  step();
+  std::vector<TextureRef> order;
+  for (const auto& c : gui.batch().commands()) order.push_back(c.texture);
+  EXPECT_EQ(order, (std::vector<TextureRef>{render::proceduralTexture("panel"), render::proceduralTexture("icon_coin"),
+                                            crosshair(), render::proceduralTexture("lock_ring"),
+                                            render::proceduralTexture("blood_overlay")}));
+}
+
 TEST_F(ImmediateTest, TheWindowGetsTheLastCompletedBatch) {
   // Not a multiple of six, so it cannot pass for a vertex count if the lambda never stores one.
   size_t seenMidFrame = 99;
@@ -247,6 +367,16 @@
   EXPECT_EQ(seenMidFrame, 6u) << "while a frame paints, the previous frame's batch stays whole";
   EXPECT_EQ(gui.batch().vertices().size(), 12u);
   EXPECT_EQ(gui.batch().screenSize(), glm::vec2(1280, 720));
+
+  // A resize between frames leaves the finished batch alone.
+  world.setScreenSize(800, 600);
+  EXPECT_EQ(gui.batch().screenSize(), glm::vec2(1280, 720));
+  EXPECT_EQ(gui.batch().vertices().size(), 12u);
+  // The drawer goes at the end of the first step, so the second is the first frame without it.
+  world.destroy(world.find("Drawer"));
+  step(2);
+  EXPECT_TRUE(gui.batch().empty()) << "a frame that draws nothing replaces the old batch too";
+  EXPECT_EQ(gui.batch().screenSize(), glm::vec2(800, 600));
 }
 
 TEST_F(ImmediateTest, TextWidgetsScaleTheirFontWithTheCanvas) {
@@ -274,6 +404,14 @@
   step();
   // The tolerance allows for glyphs whose drawn height does not double exactly.
   EXPECT_NEAR(height() / small, 2.0f, 0.15f);
+
+  // However small the canvas gets, the font keeps at least one pixel.
+  EXPECT_EQ(text.pixelSizeFor(0.01f), 1);
+  EXPECT_EQ(text.pixelSizeFor(0.0f), 1);
+
+  text.setText("");
+  step();
+  EXPECT_TRUE(gui.batch().empty()) << "an emptied text leaves nothing behind";
 }
 
 }  // namespace
